Looking up an item by ID goes wrong once a position of the current load is written more than once. If a stored position is cleared, or stored again with another ID, the old ID still leads to it, even when a later position holds that ID. The stale entry can survive into the next load and give an item the name of another. Positions stored out of ascending order also give the wrong first match. A look-up by ID should give the lowest position that holds the ID at that moment, however the slots were written, and a new load should start clean.

The ID index, first_position_, is written in two places at present: StoreItem fills an entry when it is 0, and BeginLoad sets entries back to 0. ClearSlot resets the name span, the ID and the stored bit of a slot, but it does not touch the index. That is correct only while each position is written once, in ascending order. As soon as the position that an entry names is cleared or stored again with another ID, the index and the slots disagree.

Take "[Iron] = 5" stored at position 3 and "[Steel] = 5" at position 7. The entry of ID 5 is 3. Under the present lines, ClearSlot(3) empties slot 3 and leaves the entry at 3, so a look-up of ID 5 arrives at a slot with no name and reports NONAME5, although position 7 holds Steel. The header promises that a cleared position is never matched by ID, and this case breaks that promise.

Storing again fails in a similar way. With "[Iron] = 5" at position 3 and then "[Iron] = 6" at the same position, the entry of ID 6 becomes 3, but the entry of ID 5 also remains 3. The table then answers for ID 5 with a slot whose ID is 6. The order of storing matters too: if position 7 is stored before position 3 with the same ID, the test first == 0 keeps 7.

The worst effect comes one load later. BeginLoad finds the entries to reset through the IDs still in the slots. If position 3 was the only holder of ID 5 and has been cleared, its slot now has ID 0, so BeginLoad resets the entry of ID 0 and the entry of ID 5 stays 3. Suppose the next load stores "[Copper] = 5" at position 1 and "[Tin] = 9" at position 3. StoreItem sees a non-zero entry for ID 5 and keeps it, so ID 5 is named Tin.

The loader takes a fresh position for each item and calls StoreItem or ClearSlot on it, so a normal load probably never runs into this. Still, both functions are public and accept any position of the load, and nothing signals the mistake: the result is a wrong name, not a failure. I prefer to make the index correct for any sequence of writes than to rely on callers knowing the order that it needs.

The rule I want is simple to state: a non-zero entry always names the lowest stored position that holds the entry's ID. ClearSlot is the right place to maintain one half of it. When the slot is stored and the entry of its ID is this position, the entry has to move to the next stored position with the same ID, or to 0 if there is none. When the entry names a lower position, clearing this one changes nothing in the index.

To find the next holder I scan the slots from position + 1 to item_count_. No search below the position is needed, because the entry was already the lowest holder. The scan has to check the stored bit as well as the ID, since a slot without an item has ID 0 and would otherwise pass for a holder of ID 0. In the Iron and Steel example, ClearSlot(3) now sets the entry of ID 5 to 7, and the look-up gives Steel.

A linked chain of positions with equal IDs would avoid the scan, but it would need another array in the class and work on every store. Rebuilding the whole index after each clear would be simpler but does far more work than necessary. The scan runs only when the lowest holder of an ID is cleared or replaced, and it covers at most the positions of one load, so the ordinary load, which writes each position once, never pays for it.

StoreItem can then call ClearSlot on its own position before it writes the new item. That takes any earlier item out of the index by the same rule, so there is no second version of that logic to keep in step. The other half of the rule is the comparison at the end: the entry takes the position when it is 0 or when the position is lower than the entry. Positions 3 and 7 therefore give 3 in either order, and storing the same ID again at position 3 first moves the entry to 7 and then back to 3.

The order inside StoreItem matters more once it clears something. Parsing can throw EngineError, and making a new name block can run out of memory. Both must happen before ClearSlot, or a failed store would destroy the item that was there. I move the parsing into ReadItem and the choice of block into BlockWithRoom, so that StoreItem shows this order directly: read the item, get the room, clear the slot, write. After the block has room, appending the name needs no allocation.

The parsing itself keeps its results. The "]" is still sought from place 2, the three characters after it are still skipped, and the ID text still starts at p + 4. For "[Iron] = 5" that gives p = 6, the name Iron and the ID 5. An item without "]" fails with the same message, and an ID that is not 16-bit decimal text still goes through ToInt16 with the name "ID".

A replaced name stays in its block until the next load. Reusing its room would overwrite characters that a view from ItemNameAt may still point to, which is the same reason the blocks are never grown. The price is some unused characters when a position is stored repeatedly, and BeginLoad drops them with everything else. That seems a fair trade for keeping earlier views valid.

BeginLoad needs no new code. Its loop is sufficient once every filled entry has a slot with its ID, and I record that dependence in its comment. EncodedItemNames copies the names when it is constructed, so a slot written later keeps its earlier bytes there, and FailEncode goes back to the table for the name in its message. Neither behaviour changes, but both deserve a comment now that writing a slot again is an ordinary operation.

Tests should pin down each kind of second write: clearing the lower of two equal IDs, clearing the higher one, clearing the only one, replacing an item with another ID, and storing position 7 before position 3. A case with ID 0 should have an empty slot between the two holders, so that the stored bit is exercised. A failed store over a stored position should leave the old name and ID in place. Finally, the Copper and Tin sequence across two loads should name ID 5 Copper, which the present lines get wrong.

@@ -1,9 +1,11 @@
 /*
  * Fills the item table during a load, answers look-ups by ID and encodes the loaded names into
  * code page bytes. A load needs BeginLoad first, then NextPosition for each item, with StoreItem
- * or ClearSlot for the position it returned. Names share a few large blocks, and a slot refers to
- * its name by block number and offset, while a separate index leads from an ID to its first
- * position. EncodedItemNames takes its bytes from the finished table once, when it is constructed.
+ * or ClearSlot for the position it returned. A position of the load can be stored or cleared again
+ * at any time before the next BeginLoad, in any order. Names share a few large blocks, and a slot
+ * refers to its name by block number and offset, while a separate index leads from an ID to the
+ * lowest position that holds it. EncodedItemNames takes its bytes from the finished table once,
+ * when it is constructed.
  */
 #include "engine/item_table.hpp"
 
@@ -12,7 +14,10 @@
 #include "engine/text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <iterator>
+#include <vector>
 
 namespace recipe {
 namespace {
@@ -22,6 +27,47 @@
 // The characters of a block of names, but for a name longer than that, which takes a block of its
 // own.
 constexpr std::size_t kNameBlock = std::size_t{1} << 14;
+
+// What the text of an item says: its name, a view into that text, and its ID.
+struct ItemParts {
+  std::u32string_view name;
+  std::int16_t id = 0;
+};
+
+// Reads an item without touching the table. EngineError when it has no "]" or its ID is not 16-bit
+// decimal text.
+ItemParts ReadItem(std::u32string_view item) {
+  // Places count from 1: in "[Iron] = 5" the "]" is at 6, so the name is the 4 characters from 2
+  // and the ID starts at 10.
+  const TextPosition p = FindText(2, item, U']');
+  if (p == 0) throw EngineError(U"no \"]\" after the \"[\" in " + Quoted(item));
+  // The three characters after the "]" are skipped unread; the ID starts at the fourth.
+  const std::int16_t id = ToInt16(TextFrom(item, p + 4), U"ID");
+  return {TextFrom(item, 2, p - 2), id};
+}
+
+// The block for a name of this length: the last one, or a new one when the last has too little
+// room. A block is not grown to fit a name, since that would move characters that views from
+// ItemNameAt may point to; its remaining room is left unused.
+std::u32string& BlockWithRoom(std::vector<std::u32string>& names, std::size_t length) {
+  if (names.empty() || names.back().capacity() - names.back().size() < length) {
+    names.emplace_back().reserve(std::max(kNameBlock, length));
+  }
+  return names.back();
+}
+
+// The lowest position in from..last whose slot holds a stored item with this ID, 0 for none.
+std::uint16_t LowestStored(const std::array<std::int16_t, kItemSlots>& ids,
+                           const std::bitset<kItemSlots>& stored, std::int16_t id, int from,
+                           int last) {
+  for (int position = from; position <= last; ++position) {
+    // The ID alone does not tell: a slot without a stored item has ID 0.
+    if (ids[Slot(position)] == id && stored[Slot(position)]) {
+      return static_cast<std::uint16_t>(position);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -34,7 +80,8 @@
     const std::size_t slot = Slot(position);
     // The index entry is found through the slot's ID, so it is reset before that ID is zeroed. A
     // slot without a stored item has ID 0 and merely resets the entry of ID 0, which must end up
-    // empty anyway.
+    // empty anyway. No entry is missed: ClearSlot moves or empties the entry that names its
+    // position before the ID leaves the slot, so every filled entry has a slot with its ID.
     first_position_[static_cast<std::size_t>(item_ids_[slot] + kIdOffset)] = 0;
     name_spans_[slot] = NameSpan();
     item_ids_[slot] = 0;
@@ -52,36 +99,37 @@
 }
 
 void ItemTable::StoreItem(std::u32string_view item, int position) {
-  // Places count from 1: in "[Iron] = 5" the "]" is at 6, so the name is the 4 characters from 2
-  // and the ID starts at 10.
-  const TextPosition p = FindText(2, item, U']');
-  if (p == 0) throw EngineError(U"no \"]\" after the \"[\" in " + Quoted(item));
-  // The three characters after the "]" are skipped unread; the ID starts at the fourth.
-  const std::u32string_view id_text = TextFrom(item, p + 4);
-  const std::u32string_view name = TextFrom(item, 2, p - 2);
-  // This can throw, so it comes before the first change to the table.
-  const std::int16_t id = ToInt16(id_text, U"ID");
-  std::u32string* block = names_.empty() ? nullptr : &names_.back();
-  // A block is not grown to fit a name, since that would move characters that views from
-  // ItemNameAt may point to; its remaining room is left unused.
-  if (block == nullptr || block->capacity() - block->size() < name.size()) {
-    block = &names_.emplace_back();
-    block->reserve(std::max(kNameBlock, name.size()));
-  }
+  // Both of these can throw, so they come before the first change to the slot: an item stored
+  // there before then stays as it is.
+  const auto [name, id] = ReadItem(item);
+  std::u32string& block = BlockWithRoom(names_, name.size());
+  // Takes an item stored here before out of the index. Its name stays in its block until the next
+  // load, since views from ItemNameAt may point to it.
+  ClearSlot(position);
   name_spans_[Slot(position)] = {static_cast<std::uint32_t>(names_.size() - 1),
-                                 static_cast<std::uint32_t>(name.size()), block->size()};
-  block->append(name);
+                                 static_cast<std::uint32_t>(name.size()), block.size()};
+  block.append(name);
   item_ids_[Slot(position)] = id;
   stored_[Slot(position)] = true;
   std::uint16_t& first = first_position_[static_cast<std::size_t>(id + kIdOffset)];
-  // With one ID at positions 3 and 7, the entry keeps 3, because 3 is stored first.
-  if (first == 0) first = static_cast<std::uint16_t>(position);
+  // With one ID at positions 3 and 7, the entry is 3, whichever of the two is stored first.
+  if (first == 0 || position < first) first = static_cast<std::uint16_t>(position);
 }
 
 void ItemTable::ClearSlot(int position) {
-  name_spans_[Slot(position)] = NameSpan();
-  item_ids_[Slot(position)] = 0;
-  stored_[Slot(position)] = false;
+  const std::size_t slot = Slot(position);
+  if (stored_[slot]) {
+    const std::int16_t id = item_ids_[slot];
+    std::uint16_t& first = first_position_[static_cast<std::size_t>(id + kIdOffset)];
+    // The entry is the lowest position with the ID, so only higher ones can take its place. An
+    // entry that names a lower position stays as it is.
+    if (first == position) {
+      first = LowestStored(item_ids_, stored_, id, position + 1, item_count_);
+    }
+  }
+  name_spans_[slot] = NameSpan();
+  item_ids_[slot] = 0;
+  stored_[slot] = false;
 }
 
 namespace {
@@ -130,6 +178,7 @@
   throw EngineError(U"position " + NumberText(position) + U" is outside the item table");
 }
 
+// Takes the names as they stand now: a slot stored or cleared later keeps its earlier bytes here.
 EncodedItemNames::EncodedItemNames(const ItemTable& table, const CodePage& code_page)
     : table_(table), code_page_(code_page), by_position_(kItemSlots) {
   for (int position = 0; position < kItemSlots; ++position) {
@@ -156,6 +205,8 @@
 }
 
 void EncodedItemNames::FailEncode(int position) const {
+  // The message needs the name's characters, which only the table has, so the slot must still hold
+  // the name that it held at construction.
   code_page_.FailEncode(table_.ItemNameAt(position));
 }
 
